While the door waits for a key it may break in with the minutes left on the BBS or the "Are you still there?" warning. The caller is then left on an empty line: the question and whatever he has typed stay above the notice, and Backspace deletes characters he no longer sees there. After such a notice, the line he was on should come back below it, in its colours where the door knows them and with the cursor where it was. When both notices fall due together, the line should come back once, after both. The notice texts and their timing stay as they are.

The time and idle notices come from inside the key wait, not from the game. `tell_time_left` shows the minutes left and `wait_key` sends `kIdleWarning`. Both texts begin and end with CR LF, so each leaves the cursor at the left margin of a fresh line, and the loop simply goes back to waiting. Nothing there knows what stood on the line before, so the question the caller was answering is not repeated.

It hurts most in `od_input_str`. Suppose the game shows "Your name: ", the caller types "Jo", and the five-minute mark passes. The caller receives "Your name: Jo", then CR LF, "You have 5 minutes left on the BBS." and CR LF. If he presses Backspace now, `len` drops from 2 to 1 and "\b \b" goes out at the left margin, where it can erase nothing. What the buffer holds and what the line shows no longer agree. With the line restored, the same sequence ends with "Your name: Jo" below the notice, and Backspace erases the "o" as expected.

A smaller remedy would let `od_input_str` reprint its own buffer. That loses the question, which the game writes before calling it, and does nothing for single-key menus that wait through `od_get_key`. The game cannot help either, because it never learns that a notice appeared. The kit handles both the game's text and the notices, so the memory of the current line belongs here.

Saving and restoring the cursor with terminal codes is the other obvious idea. It fails for ASCII callers, and once the notice scrolls the screen the saved position points at the wrong row. Writing the line again needs only text, backspaces and the colour codes the kit already produces, so it works in every emulation.

I therefore add a small class, `current_line`, that follows the game's text and keeps one cell per character with the attribute in force. Carriage return goes to column zero, line feed starts an empty line but keeps the column, backspace steps back and a tab goes to the next multiple of eight. The order matters because the game's own strings use "\n\r" as well as "\r\n", and both must end at the margin of an empty line.

Anything the class cannot follow, such as an escape sequence inside game text, makes it forget the line until the next carriage return. After that the column is certain again. Restoring nothing is today's behaviour, while restoring a misread escape sequence would put stray letters on the screen. One rare misreading remains: an argument byte of an AVATAR code can equal a carriage return, and I accept that rather than build a full parser. A line that runs past 255 columns is also forgotten, which keeps the memory bounded.

I do not model the screen width. If a question and a long answer wrap on the caller's terminal, the replay starts at the margin, as the original line normally does, and wraps at the same place. A fixed width of 80 would bring back just the last row of such an answer and would be wrong for other terminals.

Recording has to be separate from sending, or the notices would become part of the remembered line. The present `show` therefore becomes `send_text`, which only translates and sends, and a new `show` does that and also records. The erase sequence in `od_input_str` moves from `send` to `show`, because the record must shrink when the caller deletes. Its bytes are all ASCII, so a UTF-8 caller gets the same three bytes as before.

Erasing leaves a blank cell beyond the cursor. On replay I drop such trailing blanks unless they carry a background colour, since a coloured input field is something the caller really sees. Whatever else stands beyond the cursor is written, and backspaces then bring the cursor back to its column.

Colours need care because the notice appears in the colour in force, `state.attrib`. The replay starts from that colour, changes it only where a cell differs, and returns to it at the end. With "Name: " in attribute 7 and the answer in 13, the caller gets the change from 13 to 7, the question, the change back to 13, then his answer. Cells of unknown colour are written in whatever colour is current, since there is nothing better to send. The game's next `od_set_attrib` still computes its change from the right starting point.

The other screen operations must keep the record honest. Clearing puts the cursor at column one of an empty line. `od_set_cursor` starts an empty line at the given column, so a prompt placed in the middle of the screen returns at the same column, padded with blanks; ASCII callers have no cursor codes, so for them it leaves the record alone. I take columns to count from 1, as in ANSI, which callers such as `od_set_cursor(20, 23)` probably rely on.

For `od_send_file` I set `state.attrib` to -1 before the file goes out instead of after, so that its text is not recorded under the game's previous colour. The bytes sent do not depend on that, and the next colour is still sent in full. A UTF-8 drawing still goes to a UTF-8 caller untouched, while the record takes its CP437 form, so a character CP437 lacks would come back as a question mark.

The key wait itself is reorganised so that both checks run before anything is shown. If the two-minute mark falls 60000 ms into a wait and `od_inactivity` is 120, the idle warning is due at that same moment, because the limit is 120000 ms and the warning comes 60000 ms before its end. Restoring after each notice would print the line twice. Instead `check_time` and `check_idle` add to one string, time first as now, and the line follows once. If the idle limit is already over, a time notice collected in that pass is sent and flushed before the door ends, which keeps today's order. The two due times combine through a `kNever` value, and with neither limit set the wait is still `kForever`.

A test with the fake line and clock should pin down the exact bytes after a notice: a question plus typed text, the same after a Backspace, a line in two colours, a UTF-8 caller with a box character in the prompt, and both notices due together with a single restored line. It should also check that a notice on an empty line at the left margin sends just its own text, which is what happens today. Finally, game text containing an escape sequence should bring nothing back until a carriage return follows.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/charset.h"
 #include "kit/colour.h"
@@ -45,6 +47,95 @@
 constexpr int kTimeMarks[] = {5, 2, 1};
 constexpr int kNoMark = 1 << 30;
 
+// When something that does not come is due.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A line longer than this is no prompt: it does not come back after a notice.
+constexpr size_t kLongestLine = 255;
+
+// One character of the caller's line, in CP437.
+struct line_cell {
+  char ch = ' ';
+  int attrib = -1;  // its PC attribute; -1: unknown, or nothing was written here
+};
+
+// What the game wrote on the line the caller's cursor is on, so that the line
+// can be put back below a notice. A line the caller's terminal wraps is one
+// line here: written again from the left margin, it wraps the same way.
+class current_line {
+ public:
+  // The game wrote `text` in the colour `attrib`.
+  void write(std::string_view text, int attrib) {
+    for (char ch : text) follow(ch, attrib);
+  }
+
+  // The cursor went to column `col`, counted from 1. What stood on that line
+  // before does not count.
+  void move_to(int col) {
+    cells_.clear();
+    column_ = std::min(static_cast<size_t>(std::max(col, 1) - 1), kLongestLine);
+    known_ = true;
+  }
+
+  // Where the cursor is, counted from 0.
+  size_t column() const { return column_; }
+
+  // The line from the left margin, at least up to the cursor. Blanks beyond
+  // the cursor count only when a background colour makes them visible.
+  std::vector<line_cell> cells() const {
+    std::vector<line_cell> shown = cells_;
+    while (shown.size() > column_ && shown.back().ch == ' ' &&
+           (shown.back().attrib < 0 || (shown.back().attrib & 0x70) == 0))
+      shown.pop_back();
+    if (shown.size() < column_) shown.resize(column_);
+    return shown;
+  }
+
+ private:
+  void follow(char ch, int attrib) {
+    if (!known_ && ch != '\r') return;
+    switch (ch) {
+      case '\r':
+        column_ = 0;
+        known_ = true;
+        return;
+      case '\n':
+        cells_.clear();
+        return;
+      case '\b':
+        if (column_ > 0) --column_;
+        return;
+      case '\t':
+        column_ += 8 - column_ % 8;
+        return;
+      case '\a':
+      case '\0':
+        return;
+      default:
+        break;
+    }
+    // Other controls begin codes that may move the cursor anywhere.
+    if (static_cast<unsigned char>(ch) < ' ' || column_ >= kLongestLine) {
+      forget();
+      return;
+    }
+    if (cells_.size() <= column_) cells_.resize(column_ + 1);
+    cells_[column_++] = line_cell{ch, attrib};
+  }
+
+  // There is no line to put back until a carriage return makes the column
+  // certain again.
+  void forget() {
+    cells_.clear();
+    column_ = 0;
+    known_ = false;
+  }
+
+  std::vector<line_cell> cells_;
+  size_t column_ = 0;
+  bool known_ = true;
+};
+
 [[noreturn]] void exit_program(int status) { std::exit(status); }
 
 struct kit_state {
@@ -54,6 +145,7 @@
   std::unique_ptr<kit::key_reader> keys;
   std::string out;
   int attrib = -1;                   // the caller's screen colour; -1 unknown
+  current_line line;                 // the line the caller's cursor is on
   std::optional<int64_t> time_up_ms;  // when the caller's BBS time runs out
   int64_t minute_ms = 60000;         // a minute of BBS time
   int time_told = kNoMark;           // the last mark of time left told (or beyond his time at entry)
@@ -121,8 +213,8 @@
   if (state.out.size() >= kFlushAt) flush();
 }
 
-// The game's CP437 text, in the caller's character set.
-void show(std::string_view text) {
+// CP437 text, in the caller's character set.
+void send_text(std::string_view text) {
   if (od_control.user_utf8) {
     send(kit::cp437_to_utf8(text));
   } else {
@@ -135,6 +227,43 @@
 }
 
 int emulation() { return od_control.user_emulation; }
+
+// The game's CP437 text, remembered as part of the caller's line.
+void show(std::string_view text) {
+  send_text(text);
+  state.line.write(text, state.attrib);
+}
+
+// Writes the caller's line again from the left margin of an empty one, in its
+// colours; the cursor and the colour end as the game left them.
+void restore_line() {
+  const std::vector<line_cell> cells = state.line.cells();
+  int colour = state.attrib;
+  std::string run;
+  auto turn_to = [&](int attrib) {
+    if (attrib < 0 || attrib == colour) return;
+    send_text(run);
+    run.clear();
+    send(kit::colour_code(emulation(), colour, attrib));
+    colour = attrib;
+  };
+  for (const line_cell& cell : cells) {
+    turn_to(cell.attrib);
+    run += cell.ch;
+  }
+  run.append(cells.size() - state.line.column(), '\b');
+  turn_to(state.attrib);
+  send_text(run);
+}
+
+// Breaks in on the caller with notices the game knows nothing of, then puts
+// back the line he was on. Each notice begins and ends with CR LF.
+void show_notices(const std::string& notices) {
+  if (notices.empty()) return;
+  send_text(notices);
+  restore_line();
+  flush();
+}
 
 [[noreturn]] void end_with(const char* line) {
   settle_unfinished();
@@ -159,17 +288,19 @@
 
 int64_t mark_at(int minutes) { return *state.time_up_ms - minutes * state.minute_ms; }
 
-// Tells the caller the latest mark of his BBS time passed and not yet told;
-// returns when the next mark, or the end, is due.
-int64_t tell_time_left(int64_t now) {
+// Ends the door when the caller's BBS time is used up; else adds the latest
+// mark of it passed and not yet told to `notices`. Returns when the next mark,
+// or the end, is due.
+int64_t check_time(int64_t now, std::string& notices) {
+  if (!state.time_up_ms) return kNever;
+  if (now >= *state.time_up_ms) end_with(kTimeUp);
   int passed = kNoMark;
   for (int mark : kTimeMarks)
     if (now >= mark_at(mark)) passed = mark;
   if (passed < state.time_told) {
     state.time_told = passed;
-    show("\r\nYou have " + std::to_string(passed) + (passed == 1 ? " minute" : " minutes") +
-         " left on the BBS.\r\n");
-    flush();
+    notices += "\r\nYou have " + std::to_string(passed) + (passed == 1 ? " minute" : " minutes") +
+               " left on the BBS.\r\n";
   }
   int64_t due = *state.time_up_ms;
   for (int mark : kTimeMarks)
@@ -177,34 +308,48 @@
   return due;
 }
 
+// The caller's idling during one key wait.
+struct idle_watch {
+  int64_t since;
+  bool warned = false;
+};
+
+// Ends the door when the caller idled too long; else adds the warning to
+// `notices` once, when it is time. Returns when the warning, or the end, is
+// due.
+int64_t check_idle(int64_t now, idle_watch& idle, std::string& notices) {
+  const long seconds = inactivity_seconds();
+  if (seconds <= 0) return kNever;
+  const int64_t limit = seconds * int64_t{1000};
+  const int64_t idle_end = idle.since + limit;
+  const int64_t warn_at = idle_end - std::min<int64_t>(60000, limit / 2);
+  if (now >= idle_end) {
+    // No line comes back any more, but the time left is still told.
+    send_text(notices);
+    flush();
+    end_with(kIdleEnd);
+  }
+  if (!idle.warned && now >= warn_at) {
+    notices += kIdleWarning;
+    idle.warned = true;
+  }
+  return idle.warned ? idle_end : warn_at;
+}
+
 // The next key; ends the door when the caller idles too long or runs out of
-// BBS time meanwhile.
+// BBS time meanwhile. Notices due at the same moment break in together.
 int wait_key() {
   if (state.settling) od_exit(0, false);
   flush();
-  int64_t idle_since = state.clk->now_ms();
-  bool warned = false;
+  idle_watch idle{state.clk->now_ms()};
   for (;;) {
-    int64_t now = state.clk->now_ms();
-    std::optional<int64_t> due;
-    if (state.time_up_ms) {
-      if (now >= *state.time_up_ms) end_with(kTimeUp);
-      due = tell_time_left(now);
-    }
-    if (const long seconds = inactivity_seconds(); seconds > 0) {
-      int64_t limit = seconds * int64_t{1000};
-      int64_t idle_end = idle_since + limit;
-      int64_t warn_at = idle_end - std::min<int64_t>(60000, limit / 2);
-      if (now >= idle_end) end_with(kIdleEnd);
-      if (!warned && now >= warn_at) {
-        send(kIdleWarning);
-        flush();
-        warned = true;
-      }
-      int64_t next = warned ? idle_end : warn_at;
-      due = due ? std::min(*due, next) : next;
-    }
-    int timeout = due ? static_cast<int>(std::min<int64_t>(*due - now, 1 << 30)) : kit::kForever;
+    const int64_t now = state.clk->now_ms();
+    std::string notices;
+    const int64_t time_due = check_time(now, notices);
+    const int64_t idle_due = check_idle(now, idle, notices);
+    show_notices(notices);
+    const int64_t due = std::min(time_due, idle_due);
+    int timeout = due == kNever ? kit::kForever : static_cast<int>(std::min<int64_t>(due - now, 1 << 30));
     int key = state.keys->next(timeout);
     if (key == kit::kGone) caller_gone();
     if (key != kit::kTimeout) return key;
@@ -398,6 +543,7 @@
 void od_clr_scr() {
   bring_up();
   send(kit::clear_code(emulation()));
+  state.line.move_to(1);
   // Terminals differ in the colour they clear to; the game's colour goes on.
   if (state.attrib >= 0) send(kit::colour_code(emulation(), -1, state.attrib));
 }
@@ -405,6 +551,8 @@
 void od_set_cursor(int row, int col) {
   bring_up();
   send(kit::cursor_code(emulation(), row, col));
+  // ASCII has no cursor codes: the caller stays on his line.
+  if (emulation() != 0) state.line.move_to(col);
 }
 
 char od_get_key(bool wait) {
@@ -425,7 +573,7 @@
     if (key == '\b' || key == 0x7f) {
       if (len > 0) {
         --len;
-        send("\b \b");
+        show("\b \b");
       }
     } else if (len < max && key >= lo && key <= hi) {
       buf[len++] = static_cast<char>(key);
@@ -444,15 +592,17 @@
   std::string art((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // ^Z ends the text; a SAUCE record may follow it.
   art.resize(std::min(art.size(), art.find('\x1a')));
+  // The file may set any colour: that of its text is unknown, and the game's
+  // next one is sent in full.
+  state.attrib = -1;
   if (!kit::is_utf8_text(art)) {
     show(art);
   } else if (od_control.user_utf8) {
     send(art);
+    state.line.write(kit::utf8_to_cp437(art), state.attrib);
   } else {
-    send(kit::utf8_to_cp437(art));
-  }
-  // The file may have left any colour; the next one is sent in full.
-  state.attrib = -1;
+    show(kit::utf8_to_cp437(art));
+  }
   return true;
 }
 
